In the stream tests, when the loader sends something other than what the scripted peer expects during the opening exchange, the peer's thread just returns and leaves its socket open. The load then waits for a reply that never comes, so the test hangs instead of failing. The same happens when a batch is cut short after an error record. A missing end marker for an empty file can even abort the whole test program. These cases should fail within bounded time and say which bytes were due and what came. The warnings test should also check the batch it receives.

The weakness is in what the scripted peer does when the loader misbehaves. `accept_stream` compares the statement and the 8 zero bytes with what it reads, and on a mismatch it returns a bare `false`. The peer's lambda then returns, but nothing closes `pc.peer`. Its descriptor is closed only when the `PairedConnection` is destroyed, and that happens after `run_load` has returned.

That order matters, because `run_load` runs on the main thread and is blocked on the other end of the socket pair. After sending its statement the loader waits for a one-byte verdict. If the peer has left without sending one and without closing, no byte and no end of stream ever arrive. `run_load` does not return, `peer.join()` is not reached, and no expectation is evaluated. `PeerSocket` bounds its own reads with `WAIT_MS`, but that limits only the peer's side and does nothing for the loader.

Take a concrete input. Suppose the loader wrote `PARALLEL 1,2` where `STMT` has `PARALLEL 1,1`. The length is the same, so `read_exact` returns at once and the comparison fails. Today `accept_stream` returns `false`, the thread ends and the test hangs with no output about the statement. With the socket closed at that point, the loader's next read fails, which its client library treats as a lost connection, so `load_table` returns false and the test goes on to its checks. The failure then starts with "statement: expected" and prints both byte strings.

The fix therefore has two halves: close the socket when the script cannot continue, and carry the reason back to the main thread. Both belong in one small helper, `expect_bytes`, which reads the bytes that are due, compares them, and on a mismatch closes the peer and describes the difference. `accept_stream` uses it for the statement and for the 8 bytes after the verdict, so the tests that go through `accept_stream` get the behaviour from one place.

For the return type I choose `testing::AssertionResult`. It converts to `bool`, so `if (!accepted) return;` in `BytesOnTheWire` still compiles as it stands, and `EXPECT_TRUE(accepted)` prints the attached message by itself. `testing::PrintToString` quotes strings and escapes unprintable bytes, which is needed because the expected data contains NUL bytes and big-endian lengths. The class has no default constructor, so each variable starts as `testing::AssertionFailure()` and is overwritten by the script.

An alternative would be to put `EXPECT_EQ` directly inside the peer's thread. That would report the mismatch, but it would not release the loader, so the hang would remain. Another would be a receive time-out on the loader's socket, but that changes the connection under test and could turn a slow but correct run into a failure. Closing the peer uses a path the loader already has to handle, and it leaves successful runs untouched.

The empty-file test has a second problem. After `read_exact(4)` and the drain, it calls `pc.peer.got.substr(4)`. If only 2 bytes arrive within the bounded wait, `got` holds 2 bytes, `substr(4)` throws `std::out_of_range`, and an exception leaving a thread function calls `std::terminate`. One wrong end marker would take down every test that follows in the same program. `accept_stream` clears `got` before it returns, so after the drain `got` is exactly what came after the exchange. Assigning it to `rest` gives the same value as today when 4 or more bytes came, and the short bytes otherwise, which `EXPECT_EQ` can then show.

The error-record test has its own quiet exits. Inside the loop that drops batches, a header shorter than 4 bytes or a body shorter than announced makes the thread return with the socket open. The loader is then probably left either writing into a full socket or waiting for the final "K". Between those checks the row-byte count is loaded from `data() + 4` of a string whose length is not checked, so if only 4 header bytes came, the load reads beyond the string's contents. The loop now takes the count only from a complete 8-byte header, and a short batch closes the peer and reports its offset, the bytes that came and the bytes due.

For example, a batch at offset 0 that announces 100 bytes but delivers 50 has 58 of 108 bytes. Today the script returns silently and `received` stays 0, so at best the reader sees that 0 is not greater than 0. With the new lines the message is "batch at offset 0: 58 of 108 bytes came". The sum is kept in a `size_t`, so a large announced count cannot wrap when the 8 header bytes are added.

The warnings test ignores what its `read_exact` returns and asks for 20 bytes. For the data `x\ny\n` each row is framed as a 4-byte length and 2 bytes of text, so the batch is 8 header bytes plus 12 bytes of rows, and the end marker brings the total to 24. The 20 bytes therefore stop short of the end marker, and nothing compares them. Since the script must handle bad input there anyway, it now passes the full 24 bytes to `expect_bytes`. The framing is the one `BytesOnTheWire` already pins down for several rows in one batch.

Timing stays bounded. A short read still waits for up to `WAIT_MS` before it is judged, and in the error-record loop a missing header can use that wait twice, once for 4 bytes and once for 8. That is acceptable on a failing path. Closing twice is harmless, because `PeerSocket::close` resets the descriptor to -1 and the destructor checks it.

Each of the three tests that dropped the result now checks `script` after the join, ahead of its other expectations, so the cause is printed before its consequences. Those expectations all stay. To see the failure path for oneself, it is enough to alter one character of `STMT` locally: the tests that use `accept_stream` should then fail with the statement message and finish. I do not add a permanent test for that, since it would test the script rather than the loader.

@@ -25,15 +25,28 @@
 const std::string STMT =
     "LOAD TABLE t         FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY '|'  PARALLEL 1,1 ;";
 
-// The peer's side up to the batches: the statement, "K", the 8 bytes each way.
-bool accept_stream(PeerSocket& p) {
+// Reads what the client must send next, from offset `from` of what the peer has got. When
+// something else or too little comes, closes the peer's socket, so that the load ends with a lost
+// connection instead of waiting for a reply, and says what was due and what came.
+testing::AssertionResult expect_bytes(PeerSocket& p, const char* what, const std::string& want,
+                                      size_t from = 0) {
+  std::string came = p.read_exact(want.size(), from);
+  if (came == want) return testing::AssertionSuccess();
+  p.close();
+  return testing::AssertionFailure() << what << ": expected " << testing::PrintToString(want) << ", got "
+                                     << testing::PrintToString(came);
+}
+
+// The peer's side up to the batches: the statement, "K", the 8 bytes each way. After a failure the
+// peer's socket is closed and the script must end.
+testing::AssertionResult accept_stream(PeerSocket& p) {
   std::string head = statement_request(STMT) + be<int32_t>(0);
-  if (p.read_exact(head.size()) != head) return false;
+  if (auto r = expect_bytes(p, "statement", head); !r) return r;
   p.send("K");
-  if (p.read_exact(8, head.size()) != std::string(8, '\0')) return false;
+  if (auto r = expect_bytes(p, "8 bytes after the verdict", std::string(8, '\0'), head.size()); !r) return r;
   p.send(std::string(8, '\x01'));
   p.got.clear();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Stream, BytesOnTheWire) {
@@ -49,7 +62,7 @@
     TempDir dir;
     PairedConnection pc;
     std::string batch;
-    bool accepted = false;
+    auto accepted = testing::AssertionFailure();
     std::thread peer([&] {
       accepted = accept_stream(pc.peer);
       if (!accepted) return;
@@ -73,15 +86,17 @@
   TempDir dir;
   PairedConnection pc;
   std::string rest;
-  std::thread peer([&] {
-    if (!accept_stream(pc.peer)) return;
-    rest = pc.peer.read_exact(4);
+  auto script = testing::AssertionFailure();
+  std::thread peer([&] {
+    if (!(script = accept_stream(pc.peer))) return;
+    pc.peer.read_exact(4);
     pc.peer.send("K");
     pc.peer.drain(100);  // nothing more may come
-    rest += pc.peer.got.substr(4);
+    rest = pc.peer.got;  // all of it, also when the end marker came short
   });
   auto o = run_load(pc.c, dir, {.table = "t", .datafile = dir.write("empty.txt", "")});
   peer.join();
+  EXPECT_TRUE(script);
   EXPECT_EQ(rest, be<int32_t>(0));
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.out, "append_mode:0\r\n" + loadtest::totals(0, 0));
@@ -90,9 +105,14 @@
 TEST(Stream, ReplyRecordsAreLoggedAndCounted) {
   TempDir dir;
   PairedConnection pc;
-  std::thread peer([&] {
-    if (!accept_stream(pc.peer)) return;
-    pc.peer.read_exact(8 + 4 + 4 + 4);
+  auto script = testing::AssertionFailure();
+  std::thread peer([&] {
+    if (!(script = accept_stream(pc.peer))) return;
+    const std::string rows = be<uint32_t>(2) + "x|" + be<uint32_t>(2) + "y|";
+    script = expect_bytes(pc.peer, "batch and end marker",
+                          be<uint32_t>(2) + be<uint32_t>(static_cast<uint32_t>(rows.size())) + rows +
+                              be<int32_t>(0));
+    if (!script) return;
     // two warnings with an unknown byte between them, an empty warning, then the end
     pc.peer.send(Response()
                      .tag('W')
@@ -107,6 +127,7 @@
   });
   auto o = run_load(pc.c, dir, {.table = "t", .datafile = dir.write("d.txt", "x\ny\n")});
   peer.join();
+  EXPECT_TRUE(script);
   EXPECT_TRUE(o.ok) << o.out;
   EXPECT_EQ(o.errlog, "W\trow 1: badW\trow 2: worseW\t");
   EXPECT_TRUE(loadtest::ends_with(o.out, loadtest::totals(2, 3))) << o.out;
@@ -120,25 +141,35 @@
   std::string data;
   for (int i = 0; data.size() < 40u << 20; ++i) data += std::to_string(i) + "|some text to make a row\n";
   size_t received = 0;
-  std::thread peer([&] {
-    if (!accept_stream(pc.peer)) return;
+  auto script = testing::AssertionFailure();
+  std::thread peer([&] {
+    if (!(script = accept_stream(pc.peer))) return;
     pc.peer.read_exact(1 << 20);
     pc.peer.send(Response().tag('E').text("load stopped: disk full").bytes());
     // Read and drop the rest, as a server does, up to the end marker after the last batch.
     size_t off = 0;
     for (;;) {
-      std::string h = pc.peer.read_exact(4, off);
-      if (h.size() < 4) return;
-      if (h == be<int32_t>(0)) break;
-      uint32_t n = result::load_be<uint32_t>(pc.peer.read_exact(8, off).data() + 4);
-      if (pc.peer.read_exact(8 + n, off).size() < 8 + n) return;
-      off += 8 + n;
+      if (pc.peer.read_exact(4, off) == be<int32_t>(0)) break;
+      std::string h = pc.peer.read_exact(8, off);
+      size_t due = 8, came = h.size();
+      if (came == due) {
+        due += result::load_be<uint32_t>(h.data() + 4);
+        came = pc.peer.read_exact(due, off).size();
+      }
+      if (came < due) {
+        pc.peer.close();  // the load must not wait for the "K"
+        script = testing::AssertionFailure()
+                 << "batch at offset " << off << ": " << came << " of " << due << " bytes came";
+        return;
+      }
+      off += due;
     }
     received = off;
     pc.peer.send("K");
   });
   auto o = run_load(pc.c, dir, {.table = "t", .datafile = dir.write("d.txt", data)});
   peer.join();
+  EXPECT_TRUE(script);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.errlog, "E\tload stopped: disk full");
   EXPECT_NE(o.out.find("\xB5\xBC\xC8\xEB\xB4\xED\xCE\xF3:load stopped: disk full\r\n"), std::string::npos)
